The slider drag benchmark reports only averages: `move_ms` and `render_ms` are totals divided by the iteration count. The goal is that a move stays under 33 ms so that a drag keeps up with the frame rate, yet a run in which some moves take twice that long can still show a comfortable average. The benchmark should also report how slow the slow moves are, how many moves miss the goal, and the same spread for the render alone, so that a slow tail can be attributed. The existing counters must keep their names and values.

The benchmark times two things in each iteration: `rig.Render()` alone, and a `Track` call followed by `rig.Render()`. Both times go straight into running sums, `render` and `move`. After the loop, those two sums are all that is left, so the only figures that can come out are `ratio`, `move_ms` and `render_ms`. The duration of any single move is lost as soon as it is added.

That is a poor fit for the goal in the header comment. The comment sets the goal for one move at under 33 ms, because a drag has to keep up with the frame rate. This is a requirement on each move, while `move_ms` is a mean over all of them. A user who drags a slider notices the moves that arrive late, and fast moves before and after do not make up for them. The comment also calls `move_ms` "the time of one move", which hides that it is an average, so I correct that wording too.

Take the registered 200 iterations and suppose that 188 moves take 20 ms and 12 take 60 ms. The sum is 4480 ms, so today the benchmark reports a `move_ms` of 22.4, which looks well inside the goal. With the new counters the same run still reports 22.4, but `move_p95_ms` is 60, `move_max_ms` is 60 and `late_moves` is 12. The stutter is then plain from the output.

A second input shows why I want more than one figure for the tail. With 190 moves at 20 ms and 10 at 60 ms, the mean is 22 ms and the 95th percentile is 20 ms, because exactly 95 percent of the moves are fast. The percentile alone would miss the slow ones, but `move_max_ms` is still 60 and `late_moves` is 10. Conversely, the maximum alone would be dominated by a single hiccup of the machine, which the percentile and the count put in proportion.

To get these figures I keep every duration in a small class, `StepTimes`, with one object for the moves and one for the renders. It holds the samples and a running total, and it answers the percentile and the count of late steps. The total is accumulated in the same order as the present sums, so `ratio`, `move_ms` and `render_ms` are computed from the same numbers as before. Anything that reads those three counters by name keeps working, and the new counters simply appear beside them.

I considered using the benchmark library's repetitions and its statistics instead. Those aggregate over whole runs, so each sample would already be a mean of 200 moves, and the slow moves would be averaged away before any statistic saw them. Running one iteration per repetition would not help either, since each would build a new `Rig` and start a new drag, whereas the point here is a series of moves within one drag. Keeping the samples inside the loop is the direct way.

The render alone gets the same percentile and maximum. Without them a slow move would be ambiguous: the parameter set could be at fault, or the renderer or the machine could be slow now and then. If `render_max_ms` is about as high as `move_max_ms`, the tail probably does not come from the parameter set. I do not count late renders, because the goal is stated for a move and not for the baseline.

For the percentile I use the nearest rank, which always returns a duration that was really measured instead of an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up, so 200 samples at 95 give rank 190, and 100 gives the last and therefore slowest sample. With a single sample both percentiles return that sample, and with none the function returns 0 instead of indexing an empty vector. A move counts as late when it takes the goal or longer, because the comment says "under 33 ms"; a move of exactly 33 ms therefore misses it.

The bookkeeping must not disturb what it measures. `Seconds` returns before `Add` stores its result, so storing a sample is never part of a measured duration. I still reserve space for `state.max_iterations` samples up front, so that the vectors do not grow during the loop and add to the time that the library itself measures for each iteration. Sorting happens on a copy after the loop and does not touch the measurements.

I do not make the benchmark fail when moves are late. Its result depends on the machine and on how many cores it is given, so a hard limit would be noise in many environments. There is also no fixed timing that a test could pin down; what can be checked on any run is that `move_max_ms` is at least `move_p95_ms`, and that `late_moves` is above zero exactly when `move_max_ms` reaches 33. The header comment explains each new counter, since it is where a reader learns what the output means.

@@ -3,14 +3,20 @@
 // (at the preview's reduced quality) and renders the effect's 720 x 480
 // frame, as the effect monitor's preview does after each move. The
 // baseline, measured in the same run, is the render alone; "ratio" is a
-// move's time over it (what the parameter set adds) and "move_ms" the time
-// of one move, whose goal is under 33 ms (a drag keeps up with the frame
-// rate; run it under `taskset -c 2,3` for two cores).
+// move's time over it (what the parameter set adds) and "move_ms" the mean
+// time of one move, whose goal is under 33 ms (a drag keeps up with the
+// frame rate; run it under `taskset -c 2,3` for two cores). As a few slow
+// moves are enough to make a drag stutter, "move_p95_ms" is the time that
+// 95 of 100 moves stay within, "move_max_ms" the slowest move and
+// "late_moves" how many missed the goal; "render_p95_ms" and
+// "render_max_ms" are the same times of the render alone.
 #include "EditingTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/toolkit/DragPlugin.h"
 #include "controls/FilterPages.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int16_t kAmount = 0x0102;
+// A move is to take less than this, in seconds.
+constexpr double kMoveGoal = 0.033;
 
 // The "Shade" module's effect over a clip of a 720 x 480 sequence, its
 // page ready.
@@ -95,6 +103,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one step of the loop, in seconds, kept one by one.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected) { times_.reserve(expected); }
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The shortest measured time that `percent` (1 to 100) of the steps stay
+  // within, by nearest rank; 0 when there are none.
+  double Within(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many steps took the limit or longer.
+  int64_t CountLate(double limit) const {
+    return std::count_if(times_.begin(), times_.end(), [&](double t) { return t >= limit; });
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
 void BM_SliderDragMove(benchmark::State& state) {
   Rig rig;
   if (!rig.pages) {
@@ -102,21 +138,27 @@
     return;
   }
   rig.sequencer->SetCurrentTime(100, 0);
-  double move = 0, render = 0;
+  const size_t expected = size_t(state.max_iterations);
+  StepTimes moves(expected), renders(expected);
   int tick = 0;
   for (auto _ : state) {
-    render += Seconds([&] { rig.Render(); });
+    renders.Add(Seconds([&] { rig.Render(); }));
     tick = (tick + 7) % 101;
-    move += Seconds([&] {
+    moves.Add(Seconds([&] {
       rig.pages->Track(kAmount, 0, tick);
       rig.Render();
-    });
+    }));
   }
   rig.pages->Track(kAmount, controls::kTrackEnd, 0);
   const double n = double(state.iterations());
-  state.counters["ratio"] = move / render;
-  state.counters["move_ms"] = move * 1e3 / n;
-  state.counters["render_ms"] = render * 1e3 / n;
+  state.counters["ratio"] = moves.Total() / renders.Total();
+  state.counters["move_ms"] = moves.Total() * 1e3 / n;
+  state.counters["move_p95_ms"] = moves.Within(95) * 1e3;
+  state.counters["move_max_ms"] = moves.Within(100) * 1e3;
+  state.counters["late_moves"] = double(moves.CountLate(kMoveGoal));
+  state.counters["render_ms"] = renders.Total() * 1e3 / n;
+  state.counters["render_p95_ms"] = renders.Within(95) * 1e3;
+  state.counters["render_max_ms"] = renders.Within(100) * 1e3;
 }
 BENCHMARK(BM_SliderDragMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 
